When a comic page fills the screen, dragging with one finger does nothing, because the view has no room left to pan. Readers can only turn pages by tapping the zones at the sides. Please let a quick sideways swipe turn the page while the full page width is in view: left for the next page, right for the previous one. It should obey the same limits as the zones, including the reputation lock, and one continuous quick swipe should turn one page. Slow or steep drags, and drags while zoomed in, should behave as they do now.

The one-finger branch of onMouseDrag does one thing today: it turns the finger's movement into a shift of m_View, clamps the result and returns. That is right while the reader is zoomed in. Once the view is as wide as the page, clampView allows it to start only at x 0, so every one-finger drag ends where it began. The form receives the gesture and has no use for it.

That state is also the normal one. onOpened sets the view to PAGE_WIDTH by PAGE_HEIGHT, so a reader who has not zoomed in meets it on every page. Sweeping a full-screen page aside is a natural gesture, and here it gets no response at all.

The idle case can therefore carry the new meaning without taking anything from panning. I only look for a swipe when m_View.m_nWidth is not below PAGE_WIDTH. I considered also turning the page when a zoomed view is pushed against its edge. That would make an ordinary pan that overshoots change the page, and it would raise the question of where the view should start on the new page. Leaving zoomed drags alone avoids both problems.

A swipe has to be recognised from a single drag report. Each touch carries its present and previous position but no starting point, and the class has no member in which to collect a distance. A threshold on one report measures speed, which is what separates a flick from a resting finger. I choose 16 screen pixels per report. If reports come about 60 times a second, which is probable but depends on the platform, that is roughly two screen widths of 480 pixels per second.

Direction matters too. I ask for the horizontal distance to be at least twice the vertical one, so a steep or diagonal stroke is not taken for a page turn. The test uses the raw touch values and not the local dx and dy, because those two have by then been scaled to page pixels and would make the threshold depend on the view's size.

Take a reader on page index 1 with enough reputation to go on, the full page in view and no delay pending. One report moves the finger from (300, 150) to (270, 152). Under the present lines dx is 30 and dy is -2 before scaling, the view is shifted and then clamped back to its place, and the page stays at 1. Under the new lines the view ends in the same place, but 30 is at least 16 and at least twice 2, so swipeDirection answers 1 and the page becomes 2.

A move from x 100 to x 110 at the same height gives a horizontal distance of 10, which is below 16, so nothing turns. A move from (300, 150) to (270, 170) covers 30 pixels sideways and 20 down. Since 30 is less than 40, it is not a swipe either. Both end as they do today.

For the turn itself I do not want a second copy of the sound, the page change and the delay. onEvent already does all three for a click from m_pNext or m_pPrevious, so the swipe calls it with EVENT_CLICK and the matching zone as sender. A private helper shared by both would be the other obvious shape, but it needs a declaration in the class, and the event path already serves the purpose.

What onEvent does not check is whether the zone may turn a page, because a disabled button is presumably never supposed to send a click. The swipe has to ask for itself. The condition already exists in showArrows, where an arrow appears when its zone is both visible and enabled. I give that condition a name, turnsPage, and use it in both places. A swipe then works exactly where an arrow is drawn, which covers the first page, the last page and a page locked by reputation without a second set of rules.

One sweep produces many drag reports, and several of them can pass the threshold. The existing delay after a turn is CLICK_DELAY, five updates, or about 165 ms at the game's 33 ms step. A finger moving 16 pixels per report would cover only about 160 pixels in that time, again assuming 60 reports a second. A sweep across the whole screen could therefore turn two or three pages if the delay were simply allowed to run out.

So a swift report that arrives while m_nClickDelay is above zero sets it back to CLICK_DELAY instead of turning. In the first example, if the next report moves the finger from 270 to 245 while the delay is pending, the page stays at 2 and the delay returns to its full length. The page can turn again only after the fast movement has paused long enough for the delay to expire. The same rule helps when a sweep starts on a side zone: if that press already turned the page, the rest of the movement probably falls within the delay and does not turn another.

The renewal has side effects that I accept. The zones share the counter, so they too stay quiet until shortly after the sweep ends. The delay of 1 that onOpened sets can likewise be lengthened by a sweep made at that moment, so the comment there needs to say so. A swipe towards a zone that cannot turn starts no delay, so the reader can sweep back the other way at once. The back button does not depend on the counter.

One imperfect case remains. If a pinch ends at full width and one finger lifts while the other is still moving fast, that finger's report can count as a swipe. Holding back turns after a pinch would also hold back taps on the zones, which work straight away today, so I prefer to leave that behaviour alone. The cost is one unwanted turn that a swipe back undoes.

Tests should pin down both directions at full width, the exact threshold at 15 and 16 pixels, and the slope at exactly two to one, which still counts as a swipe. They should check that a right swipe on the first page, a left swipe on the last page and a left swipe on a locked page leave getPage unchanged. A zoomed view must pan under a fast drag and keep its page. Finally, a run of fast reports with updates in between should advance one page, and a fresh swipe after a pause of five updates should advance another.

@@ -1,5 +1,5 @@
 // FormComic: page locks by reputation, the opening zoom, panning and pinch zoom in integer
-// arithmetic on the view rectangle.
+// arithmetic on the view rectangle, and page turns by tapping a zone or by swiping.
 #include "screens/FormComic.h"
 #include "screens/MenuSounds.h"
 
@@ -24,6 +24,31 @@
 constexpr int REQUIRED_REPUTATION[FormComic::PAGE_COUNT] = {0, 0, 3, 4, 5};
 constexpr int SPRITE_PREVIOUS_ARROW = 189; // of the menu image
 constexpr int SPRITE_NEXT_ARROW = 190;
+// A one-finger move is a swipe when a single drag report covers at least this many screen pixels
+// sideways. One report is all there is to go by, so this is a measure of speed, not of length.
+constexpr int SWIPE_MIN_STEP = 16;
+// The sideways distance must also be at least this many times the vertical one.
+constexpr int SWIPE_MIN_SLOPE = 2;
+
+// Whether the zone turns a page at present. It does not at the ends of the comic, on the far side
+// of a locked page, or while the buttons are hidden.
+bool turnsPage(const BXUIButton* pZone)
+{
+    return pZone->isVisible() && pZone->isEnabled();
+}
+
+// The way a touch (x, y, previous x, previous y) swipes: 1 towards the next page when the finger
+// moves left, -1 towards the previous page when it moves right, 0 when the move is too slow or
+// too steep. From 300, 150 to 270, 152 gives 1; from 300, 150 to 270, 170 gives 0.
+int swipeDirection(const int* pTouch)
+{
+    const int dx = pTouch[2] - pTouch[0];
+    const int dy = pTouch[3] - pTouch[1];
+    const int nAcross = std::abs(dx);
+    if (nAcross < SWIPE_MIN_STEP || nAcross < SWIPE_MIN_SLOPE * std::abs(dy))
+        return 0;
+    return dx > 0 ? 1 : -1;
+}
 
 void loadImage(BXImage* pImage)
 {
@@ -114,8 +139,8 @@
 // by themselves.
 void FormComic::showArrows()
 {
-    m_pPreviousArrow->setVisible(m_pPrevious->isVisible() && m_pPrevious->isEnabled());
-    m_pNextArrow->setVisible(m_pNext->isVisible() && m_pNext->isEnabled());
+    m_pPreviousArrow->setVisible(turnsPage(m_pPrevious));
+    m_pNextArrow->setVisible(turnsPage(m_pNext));
 }
 
 // The buttons stay hidden until onOpened. setPage has already placed the arrows from the old
@@ -142,7 +167,8 @@
 }
 
 // Sets the full page exactly, whatever the last zoom step left. The delay of 1 makes the page
-// zones ignore clicks until onWaiting has run once.
+// zones ignore clicks until onWaiting has run once. A swipe made during it turns no page either,
+// and lengthens it to CLICK_DELAY.
 void FormComic::onOpened()
 {
     m_View = BXRect(0, 0, PAGE_WIDTH, PAGE_HEIGHT);
@@ -174,7 +200,8 @@
 }
 
 // The limits depend on the view's size: a view 480 wide may start at 0..480, one 960 wide only at
-// 0. Callers therefore set the size first.
+// 0. Callers therefore set the size first. Since a view 960 wide cannot pan, onMouseDrag is free to
+// read a fast one-finger move there as a page turn.
 void FormComic::clampView()
 {
     m_View.m_nX = std::max(0, std::min(m_View.m_nX, PAGE_WIDTH - m_View.m_nWidth));
@@ -195,6 +222,22 @@
         m_View.m_nX += dx;
         m_View.m_nY += dy;
         clampView();
+        // With the whole page width in view the move has shifted nothing, and a fast sideways one
+        // turns the page instead. The raw touch is judged, because dx and dy are now page pixels.
+        const int nSwipe = m_View.m_nWidth < PAGE_WIDTH ? 0 : swipeDirection(pTouches);
+        if (nSwipe == 0)
+            return;
+        if (m_nClickDelay > 0) {
+            // One sweep of the finger sends many reports. Those that follow a turn renew the
+            // delay, so the sweep turns one page however far it goes.
+            m_nClickDelay = CLICK_DELAY;
+            return;
+        }
+        // Handled as a click on the zone of that side. A disabled zone sends no clicks, so the
+        // swipe has to respect the comic's ends and the page locks itself.
+        BXUIButton* pZone = nSwipe > 0 ? m_pNext : m_pPrevious;
+        if (turnsPage(pZone))
+            onEvent(BXUIButton::EVENT_CLICK, pZone, 0);
         return;
     }
     const int* a = pTouches;
@@ -241,6 +284,8 @@
             return;
         pGame->playSound(SOUND_CLICK);
         setPage(pSender == m_pNext ? m_nPage + 1 : m_nPage - 1);
+        // Swipes come through here too, as clicks on their zone. The delay tells onMouseDrag that
+        // fast moves from now on may still belong to the swipe that turned this page.
         m_nClickDelay = CLICK_DELAY;
     }
 }
